The shell icon test lets several lookup mistakes through. An index left over from the previous path can satisfy the next check, and the path table never asks for "/" or for either image list. Only one dimension of each list's icon size is checked, and the sampled folder and drive pixels come from the large pictures. An icon handed out by SHGFI_ICON only has to be non-null. Please make the test confirm the index, list, size and pictures for both icon sizes, and confirm that each requested icon belongs to its caller and can be drawn.

The loop over cases reuses one info record and compares info.iIcon with c.expected after each call. Nothing resets iIcon in between, so a call that returns 1 without writing the index passes whenever the previous path had the same expected value. The table has such neighbours: the row for file and the row for folder + "/missing" both expect SHELL_ICON_DOCUMENT, which is 0. If the lookup forgot to store the index for the missing path, the 0 left by file would still match.

Setting iIcon to -1 before the call closes that hole, because -1 is none of the three picture indexes. For the missing path, a forgotten write now leaves -1, and the comparison with 0 fails. A fresh SHFILEINFO per case would be weaker: zero initialisation gives iIcon the value 0, which is exactly the document index, so the document rows would still pass by accident. An explicit impossible value is the better choice.

The table has "D:" as its only drive row. shellapi.h also names "/" as a drive root, and that form matters because "/" is also a real folder on the host, so a lookup that consulted the disk first would answer SHELL_ICON_FOLDER. I add a row for "/" that expects SHELL_ICON_DRIVE. It directly follows another drive row, so it would be open to the stale value problem without the reset.

The cases also run only with their own flags, and none of those flags asks for a list. A path that returned the wrong list, or an index that depended on the size, would go unnoticed in this loop. For every row I therefore repeat the request with SHGFI_SYSICONINDEX, once for the small list and once for the large one, and expect the handles that the test already holds. For folder, the two requests must return small and then large, both with index 1. The plain request stays first, because its result of 1 is a separate promise that still needs its check.

The size checks read both width and height but compare only the width of the small list with 16 and only the height of the large list with 32. A small list of 16 by 32 passes today. I compare both dimensions for both lists. I also expect three images in the small list, since the header says that the lists hold three pictures and only the large count is checked.

The SHGFI_ICON part stops at a non-null handle. The header says that this icon is the caller's to destroy, so two requests have to give two independent icons. I keep the first handle, ask again, require a different handle and destroy the first one. Then I draw the second with DrawIconEx and look at column 16, row 20, the same point of the folder picture that the canvas samples at x 48. If both requests returned one shared handle, the inequality check would stop the test before anything is destroyed twice. The lists are drawn after this, so their pixels also show that destroying an icon leaves them intact.

For that icon pixel I only require that it differs from the backdrop, not that it equals 0xF8D050. The icon probably keeps the list's colours, but icon.h does not promise a colour depth, and a rounded colour would not be an ownership fault. The backdrop is 0x123456 and not white, because a document picture may well contain white, and a white picture pixel on a white canvas looks undrawn. I also expect the index to be SHELL_ICON_FOLDER on the first icon request, since the path is the folder.

The pixel samples at x 48 and x 87 both fall in large cells, as the comment beside them explains. I do not want to invent exact colours for the small pictures, because nothing I know of fixes them. Instead I draw each picture alone on the backdrop and collect the results in a set that starts with a blank square. If small picture 2 were empty, or were a copy of picture 1, its insertion would report a duplicate and the check would fail. The same loop covers the large list, at 32 pixels instead of 16.

Drawing one picture alone needs a small helper that masks off the top byte, which carries no colour, as the existing samples do. It sits in an unnamed namespace above the test. The white canvas, its exact colour samples and the saved PNG stay as they are, so the image that is kept for looking at does not change. All new expectations rest on the documented behaviour of the lookup and the drawing calls, so no change outside the test should be needed.

@@ -11,6 +11,29 @@
 #include "tests/support/TempDir.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <vector>
+
+namespace {
+
+// Not white, which a picture may well contain: a pixel that still has this colour was not drawn.
+constexpr DWORD BACKDROP = 0x00123456;
+
+// The pixels of one picture of a list, drawn alone on the backdrop.
+std::vector<DWORD> DrawnPicture(HIMAGELIST list, int index, int edge)
+{
+    CCanvas canvas(edge, edge);
+    canvas.Fill32(BACKDROP);
+    EXPECT_TRUE(ImageList_Draw(list, index, canvas.dc(), 0, 0, ILD_TRANSPARENT));
+    std::vector<DWORD> pixels;
+    for (int y = 0; y < edge; ++y)
+        for (int x = 0; x < edge; ++x)
+            pixels.push_back(canvas.Px32(x, y) & 0xFFFFFF);
+    return pixels;
+}
+
+}  // namespace
 
 TEST(ShellIcons, SystemImageListsGiveDrivesFoldersAndDocumentsTheirPictures)
 {
@@ -32,8 +55,11 @@
     int height = 0;
     ASSERT_TRUE(ImageList_GetIconSize(small, &width, &height));
     EXPECT_EQ(width, 16);
+    EXPECT_EQ(height, 16);
     ASSERT_TRUE(ImageList_GetIconSize(large, &width, &height));
+    EXPECT_EQ(width, 32);
     EXPECT_EQ(height, 32);
+    EXPECT_EQ(ImageList_GetImageCount(small), 3);
     EXPECT_EQ(ImageList_GetImageCount(large), 3);
 
     struct CCase {
@@ -47,6 +73,7 @@
     // also comes out as a document.
     const CCase cases[] = {
         {"D:", 0, 0, SHELL_ICON_DRIVE},
+        {"/", 0, 0, SHELL_ICON_DRIVE},  // a folder on disk too, but the root counts as a drive
         {folder, 0, 0, SHELL_ICON_FOLDER},
         {file, 0, 0, SHELL_ICON_DOCUMENT},
         {folder + "/missing", 0, 0, SHELL_ICON_DOCUMENT},
@@ -54,10 +81,19 @@
         {folder, 0, SHGFI_USEFILEATTRIBUTES, SHELL_ICON_DOCUMENT},
     };
     for (const CCase& c : cases) {
+        info.iIcon = -1;  // an index left from the call before must not pass
         // Without SHGFI_SYSICONINDEX the result is a plain 1 rather than a list handle, yet iIcon
         // is still filled in.
         EXPECT_EQ(SHGetFileInfo(c.path.c_str(), c.attributes, &info, sizeof(info), c.flags), 1u) << c.path;
         EXPECT_EQ(info.iIcon, c.expected) << c.path;
+        // With it the size asked for picks the list, and the index is the same in both.
+        for (const HIMAGELIST list : {small, large}) {
+            const UINT flags = c.flags | SHGFI_SYSICONINDEX | (list == small ? SHGFI_SMALLICON : SHGFI_LARGEICON);
+            info.iIcon = -1;
+            const DWORD_PTR result = SHGetFileInfo(c.path.c_str(), c.attributes, &info, sizeof(info), flags);
+            EXPECT_EQ(reinterpret_cast<HIMAGELIST>(result), list) << c.path;
+            EXPECT_EQ(info.iIcon, c.expected) << c.path;
+        }
     }
     EXPECT_EQ(SHGetFileInfo(nullptr, 0, &info, sizeof(info), 0), 0u);
     // A structure size even one byte short is refused with 0.
@@ -66,6 +102,16 @@
     // SHGFI_ICON hands out the caller's own icon; the pictures drawn, to look at.
     ASSERT_NE(SHGetFileInfo(folder.c_str(), 0, &info, sizeof(info), SHGFI_ICON), 0u);
     ASSERT_NE(info.hIcon, nullptr);
+    EXPECT_EQ(info.iIcon, SHELL_ICON_FOLDER);
+    // A second request gives a second icon; it outlives the first, and so do the lists drawn below.
+    const HICON first = info.hIcon;
+    ASSERT_NE(SHGetFileInfo(folder.c_str(), 0, &info, sizeof(info), SHGFI_ICON), 0u);
+    ASSERT_NE(info.hIcon, first);
+    EXPECT_TRUE(DestroyIcon(first));
+    CCanvas own(32, 32);
+    own.Fill32(BACKDROP);
+    EXPECT_TRUE(DrawIconEx(own.dc(), 0, 0, info.hIcon, 32, 32, 0, nullptr, DI_NORMAL));
+    EXPECT_NE(own.Px32(16, 20) & 0xFFFFFF, BACKDROP);  // the folder's face is painted
     CCanvas canvas(3 * 32 + 16 * 3, 32);
     canvas.Fill32(0x00FFFFFF);
     for (int i = 0; i < 3; ++i) {
@@ -77,6 +123,14 @@
     // image 2.
     EXPECT_EQ(canvas.Px32(48, 20) & 0xFFFFFF, 0xF8D050u);  // the folder's face
     EXPECT_EQ(canvas.Px32(87, 17) & 0xFFFFFF, 0x00C800u);  // the drive's light
+    // Neither list has a blank picture or the same picture twice; the set starts with the blank.
+    for (const HIMAGELIST list : {small, large}) {
+        const int edge = list == small ? 16 : 32;
+        std::set<std::vector<DWORD>> looks;
+        looks.insert(std::vector<DWORD>(size_t(edge * edge), BACKDROP));
+        for (int i = 0; i < 3; ++i)
+            EXPECT_TRUE(looks.insert(DrawnPicture(list, i, edge)).second) << "size " << edge << ", picture " << i;
+    }
     DestroyIcon(info.hIcon);
     const char* keep = std::getenv("TORVA_PNG_DIR");
     EXPECT_TRUE(GdiSaveDCPng(canvas.dc(), ((keep ? std::string(keep) : dir.Path()) + "/shell-icons.png").c_str()));
